When the identity provider certificate file holds several certificates and one of them is damaged or cut off, the certificates after it are lost. Tokens signed with their keys are then refused, although the file contains what is needed to check them. If the damaged certificate comes first, the file gives no key at all. A damaged certificate should cost only itself, and every intact one in the text should still be used, in the same order as today. The same should hold inside an entry of the key id map, where the first certificate that gives a key should count.

`publicKeysFromPem` puts the whole text into one BIO and calls `PEM_read_bio_X509` in a `while` loop until it returns null. Null has two meanings here: the text has ended, or a certificate block could not be read. The loop treats both as the end, and its comment says so: keys found before the bad block are kept. Whatever follows that block is never looked at.

That is at odds with the rule for the other input form. The comment on `withCertificates` says that map entries without a key are skipped as long as one usable key remains, so one bad entry does no harm to its neighbours. In plain PEM, the damage done by one bad certificate depends on its position. An identity provider usually publishes several certificates at once because it rotates its keys, so the lost ones may well be the ones that current tokens need.

Take a text with certificates A, B and C, where B has a broken base64 body. Today the loop stores the key of A, gets null for B and stops, so the result is one key and tokens signed with C's key cannot match. If B stands first, the result is empty even though A and C are intact, and `withCertificates` throws as if the file held no certificate. With the new behaviour both orders give two keys, those of A and C.

The smallest remedy would be to keep the single BIO and go on reading after a null until its bytes are used up. That handles B above, because its END line is still there and the reader stops behind it. It does not handle a certificate that was cut off before its END line. The reader then goes on looking for that line, takes the next BEGIN line and the body below it as content of the broken block, and so loses the intact neighbour as well.

I therefore cut the text at each `-----BEGIN ` marker and give every piece its own BIO in `publicKeyFromBlock`. A broken piece cannot reach into the next one, whatever is wrong with it. For a cut-off A followed by an intact C, the present loop returns no key, while the new one returns C's key. I cut at the general marker and not at the full `CERTIFICATE` label, because `PEM_read_bio_X509` also accepts other certificate labels and should keep deciding which blocks it takes. A block of another kind simply gives null and is skipped.

The last piece has no following marker, so `next` is `npos` there. `next - begin` is then still at least as large as the remaining length, and `substr` limits it to the end of the text. A text without any marker never enters the loop and gives an empty vector, so "not a certificate" must still make `withCertificates` throw. For a text with only intact certificates, the keys and their order are the same as now.

Map entries go through the same function, so they change slightly too. An entry whose first certificate is damaged and whose second is intact gives no key today; it will now register the second one under its key id, because `keys.front()` is the first key that could be read. I accept this because the loop already moves on when `X509_get_pubkey` returns null, and one rule for both forms is easier to explain. The comment at that spot has to say this, and so do the comment above `withCertificates` and the summary at the top, which claims without qualification that unusable certificates throw.

Tests should pin down a plain PEM text with a damaged certificate first and one with it in the middle, each time verifying a token signed with the key of the last certificate. A third case should leave out the END line of the first certificate, since that is what separates this approach from simply reading on. A map entry with a damaged certificate before an intact one deserves a case as well, and the existing checks that junk input throws have to keep passing.

@@ -3,7 +3,8 @@
  * either for the emulator, which takes unsigned tokens only, or with certificates, whose public
  * keys then check RS256 signatures. verify() splits the token, settles the signature question
  * first and only then judges audience, issuer, times and subject. It reports a refusal as a reason
- * text without claims, whereas unusable certificates throw while the verifier is being built.
+ * text without claims. Damaged certificates are skipped while the verifier is being built, which
+ * throws only when no usable one is left.
  */
 #include "id_token_verifier.h"
 
@@ -27,17 +28,30 @@
 // Counted in bytes, not characters.
 constexpr std::size_t maxUidLength = 128;
 
+// Starts every PEM block, whatever its label.
+constexpr std::string_view pemBlockStart = "-----BEGIN ";
+
+// Null when the block is damaged, is no certificate or holds a key that cannot be read.
+std::shared_ptr<EVP_PKEY> publicKeyFromBlock(std::string_view block) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
+                                                &BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!certificate) return nullptr;
+  // X509_get_pubkey returns its own reference, so the key outlives the certificate.
+  return std::shared_ptr<EVP_PKEY>(X509_get_pubkey(certificate.get()), &EVP_PKEY_free);
+}
+
 std::vector<std::shared_ptr<EVP_PKEY>> publicKeysFromPem(std::string_view pem) {
   std::vector<std::shared_ptr<EVP_PKEY>> keys;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                &BIO_free);
-  // Reading stops at the end of the text or at the first block that cannot be read; keys found
-  // before it are kept. X509_get_pubkey returns its own reference, so the certificate can be freed
-  // at once.
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    EVP_PKEY* key = X509_get_pubkey(certificate);
-    X509_free(certificate);
-    if (key) keys.emplace_back(key, &EVP_PKEY_free);
+  // Each block is read on its own. In one pass over the whole text, a block without its END line
+  // would swallow the intact one after it.
+  auto begin = pem.find(pemBlockStart);
+  while (begin != std::string_view::npos) {
+    const auto next = pem.find(pemBlockStart, begin + pemBlockStart.size());
+    // For the last block `next` is npos, and substr stops at the end of the text.
+    if (auto key = publicKeyFromBlock(pem.substr(begin, next - begin))) keys.push_back(std::move(key));
+    begin = next;
   }
   return keys;
 }
@@ -75,7 +89,7 @@
 }
 
 // Accepts a JSON object from key id to PEM text, or else plain PEM with one or more certificates.
-// Entries that give no key are skipped as long as one usable key remains.
+// Damaged certificates and entries that give no key are skipped as long as one usable key remains.
 IdTokenVerifier IdTokenVerifier::withCertificates(std::string projectId, std::string_view certificates) {
   IdTokenVerifier verifier(std::move(projectId), false);
   const Json map = Json::parse(certificates, nullptr, false);
@@ -83,7 +97,8 @@
     for (const auto& [keyId, pem] : map.items()) {
       if (!pem.is_string()) continue;
       auto keys = publicKeysFromPem(pem.get<std::string>());
-      // Only the first certificate of an entry counts for its key id.
+      // Only the first certificate of an entry that gives a key counts for its key id; damaged ones
+      // before it are passed over.
       if (!keys.empty()) verifier.keysById_[keyId] = keys.front();
     }
   } else {
